LogFilterPrefs spells the member names of the stored filter separately in encode and decode, so a slip on one side would silently turn a saved choice into its default. The rule that none is stored as null is written out twice, with its reason given only for levels, and the array check is repeated for all three lists. Please rework the two functions so that each member name and each of these shared rules is stated once. The stored text and what is read from it must stay exactly as they are, because users already have saved filters.

encode and decode are two halves of one format, but the code does not tie them together. encode writes "levels", "labels", "presets" and "newestFirst" as string literals, and decode looks up the same four words as literals of its own. For levels and labels, encode even spells the name twice, once in the branch that stores an array and once in the branch that stores null.

The danger lies in how decode treats a name it does not find. A missing member is not an error there: the list stays at its default, and a missing newestFirst means newest first. If somebody misspells a name on one side, the code still compiles and the load still succeeds. The user's choice simply disappears. That leniency suits old or damaged text, but it also means that a mismatch between the two functions raises no alarm.

The second repetition is the treatment of none. An empty optional stands for every level or every label and is stored as null, because an empty array would read back as an engaged empty list, which passes no entry. This distinction is the subtlest part of the format, yet encode writes the same if and else twice. The comment that explains it sits only in the levels branch, so somebody working on labels could easily miss the reason.

decode repeats itself in a similar way. Three times it finds a member, compares the iterator with object.end() and asks is_array. Levels and presets also share a rule for elements: only strings count, and anything else is passed over. In the levels loop that rule is a continue, while in the presets lambda it is the first half of a boolean expression. A reader has to compare the two to see that they agree.

I therefore give each member name a constant and move the shared rules into small helpers in the anonymous namespace. On the writing side, textArray turns a list into a JSON array, and textArrayOrNull adds the null case together with its explanation. On the reading side, arrayMember returns a pointer to the array or nullptr, and stringElements collects the strings of an array. Nothing outside this source file has to know about any of them.

The three lists hold different types: AppLogLevel, QString and LogFilterPresetPtr. I could pass a conversion lambda to textArray, but then labels would need one that does nothing, and the calls in encode would become noisier. A small overload set named storedText is simpler. It says in one place that a level is stored by its name, a label as it is and a preset by its id. The overloads have to stand before the templates, because the one for QString would otherwise not be found by ordinary lookup.

I also consider a table of members, each with a writer and a reader function. That would join the two directions even more tightly, but the readers differ too much. Levels are matched against kLevels, labels accept every element through textForm, and presets are chosen from the offered list. A table would hide these differences behind one signature for only four members, so I keep the loops in decode and share only what is really the same.

Take a filter with no level restriction, the labels "capture" and "Größe", no presets, and newest first. The present lines produce {"levels":null,"labels":["capture","Größe"],"presets":[],"newestFirst":true}. The new lines assign the same four members in the same order, and Json is an ordered_json, so the dumped text is identical. The order matters if any check compares the whole text, and keeping it costs nothing.

For reading, take {"levels":["loud",7,"error"],"labels":["capture",5],"presets":"x"}. Today "loud" matches no level, 7 is skipped and "error" gives one level, assuming that is the name appLogLevelName returns for it. With stringElements, the loop sees "loud" and "error" and ends with the same list. Both labels are kept, since every element goes through textForm. The presets member is a string rather than an array, so presets stays empty, and the absent newestFirst still means true.

The levels list must be engaged before any element is examined, so levels.emplace() stays ahead of the loop. For ["loud"], stringElements returns one name that matches nothing, and the result is an empty list instead of none. For [7] it returns no names at all, and the result is again an empty list. Labels must not use stringElements, because that would drop the number 5, which is accepted today. This is the one place where sharing a helper would change the outcome.

Presets change the most in shape. Today each offered preset scans the stored array and converts strings as it goes. With presets a and b offered and ["b","gone",3,"a"] stored, a is found after three strings have been converted, and b after one more. In the new form the three strings are converted once into ids, and each offered preset asks ids.contains. The outer loop still walks the offered presets, so the result is a and then b in both cases, and "gone" is dropped.

arrayMember returns a pointer into the parsed object. That is safe because object is a local of decode that outlives each of the if statements using the pointer, and nothing modifies it after parsing. I pass the name as a std::string reference, so find receives the object's own key type. The constants are char arrays, the same type as the literals they replace, so indexing in encode and the direct find for newestFirst resolve as they do now.

Callers need no attention. The log screen saves the filter together with the sort order, and its test decodes the stored text to check that newestFirst is false; both go through unchanged signatures. A test for this should pin the exact encoded text for one filter with none and one with lists, so that a renamed constant fails at once. It should also decode a levels array without a known name, a label stored as a number, and preset ids stored in a different order from the offered ones.

@@ -2,7 +2,8 @@
  * Turns a filter and its sort order into JSON text and back, and keeps that text in the
  * preferences under one key. Saving goes through encode and loading through decode. Decoding is
  * lenient: a member of the wrong type falls back to its default, and only text that is no JSON
- * object gives none.
+ * object gives none. The member names and the rules for lists that both directions rely on are
+ * stated once, ahead of the two functions.
  */
 #include "app/app_log_kit/core/log_filter_prefs.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member names of the stored object, for encode and decode alike. Saved preferences contain
+// them, so a changed name would lose what users have stored.
+constexpr char kLevelsMember[] = "levels";
+constexpr char kLabelsMember[] = "labels";
+constexpr char kPresetsMember[] = "presets";
+constexpr char kNewestFirstMember[] = "newestFirst";
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
@@ -28,30 +36,49 @@
 constexpr AppLogLevel kLevels[] = {AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning,
                                    AppLogLevel::error};
 
+// What a list element is stored as: a level by its name, a label as it is, a preset by its id.
+std::string storedText(AppLogLevel level) { return utf8(appLogLevelName(level)); }
+std::string storedText(const QString &label) { return utf8(label); }
+std::string storedText(const LogFilterPresetPtr &preset) { return utf8(preset->id); }
+
+template <typename List>
+Json textArray(const List &items) {
+  Json array = Json::array();
+  for (const auto &item : items) array.push_back(storedText(item));
+  return array;
+}
+
+// Null stands for every level or label. An empty array would read back as an engaged empty list,
+// which passes no entry.
+template <typename List>
+Json textArrayOrNull(const std::optional<List> &items) {
+  if (!items) return nullptr;
+  return textArray(*items);
+}
+
+// The array stored under a name, or nullptr when the member is missing or of another type.
+const Json *arrayMember(const Json &object, const std::string &name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The strings of an array, in its order; elements of other types are skipped.
+QStringList stringElements(const Json &array) {
+  QStringList texts;
+  for (const Json &element : array) {
+    if (element.is_string()) texts.append(fromUtf8(element.get<std::string>()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString LogFilterPrefs::encode(const LogFilter &filter, bool newestFirst) {
   Json object = Json::object();
-  if (filter.levels()) {
-    Json levels = Json::array();
-    for (AppLogLevel level : *filter.levels()) levels.push_back(utf8(appLogLevelName(level)));
-    object["levels"] = std::move(levels);
-  } else {
-    // Null stands for every level. An empty array would read back as an engaged empty list, which
-    // passes no entry.
-    object["levels"] = nullptr;
-  }
-  if (filter.labels()) {
-    Json labels = Json::array();
-    for (const QString &label : *filter.labels()) labels.push_back(utf8(label));
-    object["labels"] = std::move(labels);
-  } else {
-    object["labels"] = nullptr;
-  }
-  Json presets = Json::array();
-  for (const LogFilterPresetPtr &preset : filter.presets()) presets.push_back(utf8(preset->id));
-  object["presets"] = std::move(presets);
-  object["newestFirst"] = newestFirst;
+  object[kLevelsMember] = textArrayOrNull(filter.levels());
+  object[kLabelsMember] = textArrayOrNull(filter.labels());
+  object[kPresetsMember] = textArray(filter.presets());
+  object[kNewestFirstMember] = newestFirst;
   return fromUtf8(object.dump());
 }
 
@@ -66,13 +93,11 @@
   if (!object.is_object()) return std::nullopt;
 
   std::optional<QList<AppLogLevel>> levels;
-  if (const auto it = object.find("levels"); it != object.end() && it->is_array()) {
+  if (const Json *stored = arrayMember(object, kLevelsMember)) {
     // Engaged before the elements are read: ["loud"] names no level and gives an empty list, not
     // every level.
     levels.emplace();
-    for (const Json &element : *it) {
-      if (!element.is_string()) continue;
-      const QString name = fromUtf8(element.get<std::string>());
+    for (const QString &name : stringElements(*stored)) {
       for (AppLogLevel level : kLevels) {
         // Names must match exactly; parseAppLogLevel would turn an unknown word into info.
         if (appLogLevelName(level) == name) levels->append(level);
@@ -81,24 +106,22 @@
   }
 
   std::optional<QStringList> labels;
-  if (const auto it = object.find("labels"); it != object.end() && it->is_array()) {
+  if (const Json *stored = arrayMember(object, kLabelsMember)) {
     labels.emplace();
-    for (const Json &element : *it) labels->append(textForm(element));
+    for (const Json &element : *stored) labels->append(textForm(element));
   }
 
   LogFilterPresets presets;
-  if (const auto it = object.find("presets"); it != object.end() && it->is_array()) {
+  if (const Json *stored = arrayMember(object, kPresetsMember)) {
+    const QStringList ids = stringElements(*stored);
     // Walking the offered presets keeps their order and drops stored ids that are no longer
     // offered.
     for (const LogFilterPresetPtr &preset : offered) {
-      const bool chosen = std::any_of(it->begin(), it->end(), [&](const Json &element) {
-        return element.is_string() && fromUtf8(element.get<std::string>()) == preset->id;
-      });
-      if (chosen) presets.append(preset);
+      if (ids.contains(preset->id)) presets.append(preset);
     }
   }
 
-  const auto order = object.find("newestFirst");
+  const auto order = object.find(kNewestFirstMember);
   // Only a stored false gives oldest first; a missing member, null or 0 leaves newest first.
   const bool newestFirst = !(order != object.end() && order->is_boolean() && !order->get<bool>());
   return std::pair{LogFilter(std::move(labels), std::move(presets), std::move(levels), QString()),
